In the synthetic v3 game test, the storage method and stored size are checked by hand after the picture comparison, and only for some of the pictures that read well. Each readable picture in that test should have both its method and its stored size checked, with a failure naming the picture number. Otherwise a wrong size or method for the others goes unnoticed.

`expect_pictures` compares the number, the reason, the stream and the first note of each `game_picture`. It ignores `method` and `stored_size`, although both are public fields that `read_pictures` fills in. The v3 test covers part of this afterwards: it checks the method and size of `reading.pictures[0]` and the method of `reading.pictures[2]`. Pictures 2 and 4 have neither field checked, and picture 3 has no size check. The existing checks also address pictures by index, so the reader has to work out that index 2 means picture 3, and a failure there is reported outside the `SCOPED_TRACE` that gives the picture number.

I want these facts to sit in the table row of the picture they belong to. One optional member on `expected_picture` can hold the method and the size together, so a row states both or leaves both out. Two separate members with defaults would be worse. `storage::stored` and 0 are the defaults in `game_picture` itself, so a row that forgot to state them would look just like one that meant them. The member goes last because the rows are positional: existing rows such as `{5, "", "volume file TSVOL.2 is missing"}` then keep their meaning, and tables in other tests make no new claim. Adding more indexed checks after the call would also close the gap, but it would multiply the index arithmetic.

Suppose picture 4 came back with the right stream but a `stored_size` of 0. Under the present lines the test passes, because only `reading.pictures[0].stored_size` is compared, with 12. With the row stating `storage::packed` and 6, the size comparison fails under the trace "picture 4". Similarly, if picture 3 reported 3, the length of its stream, instead of `lzw.size()`, nothing notices today, whereas the new row does. For picture 0 the expected values stay packed and 12, so the existing checks carry over unchanged into its row, and the LZW check moves to the row of picture 3.

The rows for pictures 5 to 9 each have a reason and an empty stream. I leave their storage unstated, since the header declares `stored_size` and `method` without saying what they hold when an entry is bad, and a test should not fix that by accident. For picture 2 the method check is weak on its own, because `storage::stored` is also the default. Its size of 3 is the more useful half, since an unfilled field would be 0.

The comment above the helper has to say that storage is compared only where a row states it. The comment about indexes must drop its remark on index 2, because only the `describe` check still uses an index. That check stays as it is: it concerns the message for picture 5, not how a picture is stored. No production code is involved. The sizes follow from what the test itself writes into the volumes, so the stricter comparison should hold with the reader as it stands.

@@ -375,17 +375,25 @@
 INSTANTIATE_TEST_SUITE_P(Headers, EntryData, testing::ValuesIn(entry_data_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a picture lies in its volume file: the method, and the bytes it takes there without its
+// header.
+struct stored_form {
+    storage method;
+    std::size_t size;
+};
+
 // A picture as a test expects it: its number, then its stream or its reason.
 struct expected_picture {
     int number;
     const char* stream;
     const char* bad = "";
     const char* note = "";
+    std::optional<stored_form> stored_as = std::nullopt;  // left out, the storage is not compared
 };
 
 // Sizes are asserted before the loop indexes both lists. An expected picture with a reason has an
 // empty `stream`, so this also checks that a bad picture carries no bytes. Only the first note is
-// compared.
+// compared, and the storage only where the expected picture states it.
 void expect_pictures(const game_reading& reading, std::span<const expected_picture> expected) {
     ASSERT_TRUE(reading.ok()) << reading.error;
     ASSERT_EQ(reading.pictures.size(), expected.size());
@@ -396,6 +404,10 @@
         EXPECT_EQ(got.bad.value_or(""), expected[i].bad);
         EXPECT_EQ(to_hex(got.stream), to_hex(from_hex(expected[i].stream)));
         EXPECT_EQ(got.notes.empty() ? "" : got.notes.front(), std::string(expected[i].note));
+        if (expected[i].stored_as) {
+            EXPECT_EQ(got.method, expected[i].stored_as->method);
+            EXPECT_EQ(got.stored_size, expected[i].stored_as->size);
+        }
     }
 }
 
@@ -458,10 +470,11 @@
     // The rows hold plain pointers, so the strings built above must be named variables that live
     // until the comparison is done; a temporary's `c_str()` would dangle.
     const expected_picture expected[] = {
-        {0, n1_stream},
-        {2, "F0 01 FF"},
-        {3, "F0 01 FF"},
-        {4, "F0 00 F8 46 47 FF"},
+        // The sizes are those of the stored bytes, not of the streams beside them.
+        {0, n1_stream, "", "", stored_form{storage::packed, 12}},
+        {2, "F0 01 FF", "", "", stored_form{storage::stored, 3}},
+        {3, "F0 01 FF", "", "", stored_form{storage::lzw, lzw.size()}},
+        {4, "F0 00 F8 46 47 FF", "", "", stored_form{storage::packed, 6}},
         {5, "", "volume file TSVOL.2 is missing"},
         {6, "", past_end.c_str()},
         {7, "", zeros.c_str()},
@@ -470,11 +483,8 @@
     };
     const game_reading reading = read_pictures(files);
     expect_pictures(reading, expected);
-    EXPECT_EQ(reading.pictures[0].method, storage::packed);
-    EXPECT_EQ(reading.pictures[0].stored_size, 12u);
-    // Indexes count the pictures found, not their numbers: with number 1 empty, index 2 is picture
-    // 3 and index 4 is picture 5.
-    EXPECT_EQ(reading.pictures[2].method, storage::lzw);
+    // Indexes count the pictures found, not their numbers: with number 1 empty, index 4 is picture
+    // 5.
     EXPECT_EQ(describe(reading.pictures[4]), "picture 5: volume file TSVOL.2 is missing");
 }
 
